The data-entry window takes every control's state from computeFormView, so that function runs on each refresh, yet nothing measures what a refresh costs. The scrolling cases also stop at twelve syllables, so work that grows with the length of a chant would go unnoticed. Please have the form view tests report the cost of a refresh for a short chant and for chants with very many syllables, neumes in a syllable or notes in a neume, and check that the right elements are shown there. Scrolling near the end of a 2000-syllable chant should be covered too.

The data-entry window writes its controls from the FormView that computeFormView returns, so this function sits on the path of every refresh. Each of the three windows has five columns, whatever the length of the sequence behind it. The cost of a refresh should therefore depend on the columns and hardly at all on the chant. At present the tests check only results. If someone made the function copy a whole chant or walk through every syllable, the results would stay correct and no test would show the difference.

The existing inputs are also too small to hint at such a problem. In forwardFollowsTheLastColumn_data the rows near the end have 4, 5 or 12 syllables, and a scan over 12 syllables costs next to nothing. I want inputs where a dependence on length would stand out, and I want a number that a maintainer can read before and after touching the function.

Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so the measurement can live beside the refresh rules without another dependency. The macro repeats its body until the measurement is good enough, and it may run the whole test function more than once. That is harmless here, because the function builds its own catalogue, store and column state each time and keeps nothing between runs.

I decide against a time limit as a check. A fixed number of microseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A ratio between two timings has the same weakness, only milder. Reporting the figures per row is enough, because the rows are designed to be compared with each other. The first row has 5 syllables, 5 neumes and 5 notes, and each further row lengthens exactly one of these: 2000 syllables, 200 neumes or 200 notes. If one row is much slower than the first, it names the sequence whose length is to blame.

For that comparison to be fair, every row has to show the same amount. I therefore place each window so that its fifth column holds the last element, and I select the fifth column in all three windows. With 2000 syllables the syllable window covers 1996 to 2000, while with 5 it covers 1 to 5. Either way there are five filled columns and no Add column. Standing at the end also matters for another reason: a linear search that starts from the first element would look cheap at the beginning of a chant and expensive here.

The fixture needs neumes only in the last syllable, since that is the selected one. Filling all 2000 syllables with neumes would make the setup slower and would mix two lengths in one row. longChantOf therefore builds a plain chant with chantOf and gives its last syllable the requested neumes, each with the requested number of notes. Neume n gets type n % 3 + 1. The catalogue and the store are built before the timed block, so only computeFormView and the assignment of its result are measured.

A benchmark without checks could happily time a wrong answer, so the result of the last iteration is checked column by column. In the row with 200 notes, the note window covers 196 to 200. Column 5 shows note 200, so its position row must be 199 % 10 = 9 and its length row 199 % 3 = 1, provided that neumeOf wraps each vocabulary at its own size, as it is meant to. In the row with 200 neumes, column 5 shows neume 200, whose type is 3, so its list row must be 2. The syllable text in column 5 of the 2000-syllable row must be "s2000".

The navigation rules deserve the long chant as well, and the existing table takes it without any new code. With 2000 syllables and the window starting at 1996, the last column shows syllable 2000, so forward and back are both true and no column is Add. Starting at 1997, the last column shows position 2001, so forward becomes false, back stays true and Add stands in column 5. These two rows are the counterparts of the 12-syllable rows that start at 8 and 9.

I keep the sizes well below kMaxCount, which is 32767. At that length the Add position would be 32768, which does not fit in the qint16 that a ColumnWindow stores. That is a question about limits, not about refresh cost, and it would only blur the purpose here. I also leave the forward flag of the note window out of the new checks, because the benchmark is about which elements appear in the columns.

The price is a slightly longer test run, since QBENCHMARK repeats a fast function many times for each of the four rows. I accept that, because the run stays free of widgets and none of the present checks changes. The opening comment describes the file as covering the refresh rules only, so it should also mention the measurement.

@@ -1,5 +1,6 @@
 // The refresh rules of the data-entry window, computed without widgets: captions, texts,
-// enabled states, check marks, list selections and column marking.
+// enabled states, check marks, list selections and column marking. refreshCost also measures
+// what computing them takes for short and long chants.
 #include "catalogue/neume_catalogue.h"
 #include "entry/form_view.h"
 #include "model/vocabularies.h"
@@ -60,6 +61,16 @@
     return c;
 }
 
+// A chant of `syllables` syllables whose last one has `neumes` neumes of `notes` notes each, so
+// that every window can stand at the end of a long sequence. Neume n has type n % 3 + 1.
+Chant longChantOf(int syllables, int neumes, int notes) {
+    Chant c = chantOf(syllables);
+    Syllable& last = c.syllable(syllables);
+    for (int n = 1; n <= neumes; ++n)
+        last.neumes.push_back(neumeOf(n % 3 + 1, notes));
+    return c;
+}
+
 // currentChant counts from 1; 0 is the "none current" case used by chantButtons and
 // chantZeroShowsTheBlankChant.
 ChantStore storeOf(std::vector<Chant> chants, int current) {
@@ -95,6 +106,8 @@
     void chantZeroShowsTheBlankChant();
     void valuesOutsideTheVocabularySelectNothing();
     void slotOutsideTheColumnsMarksNothing();
+    void refreshCost_data();
+    void refreshCost();
 };
 
 // With the default window, three syllables fill columns 1 to 3, column 4 (count + 1) is the Add
@@ -154,6 +167,8 @@
     QTest::newRow("12 syllables at 8..12") << 12 << 8 << true << true << 0;
     QTest::newRow("12 syllables at 9..13") << 12 << 9 << false << true << 5;
     QTest::newRow("4 syllables at 4..8") << 4 << 4 << false << true << 2;
+    QTest::newRow("2000 syllables at 1996..2000") << 2000 << 1996 << true << true << 0;
+    QTest::newRow("2000 syllables at 1997..2001") << 2000 << 1997 << false << true << 5;
 }
 
 void TestFormView::forwardFollowsTheLastColumn() {
@@ -435,6 +450,50 @@
     QCOMPARE(v.neumes[1].button.caption, QStringLiteral("Add"));
 }
 
+// The first row is a short chant; each other row makes one sequence long. Every row fills the same
+// number of columns, so a row much slower than the first points to work that grows with that
+// sequence. The times are reported, not checked.
+void TestFormView::refreshCost_data() {
+    QTest::addColumn<int>("syllables");
+    QTest::addColumn<int>("neumes");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("5 of each") << 5 << 5 << 5;
+    QTest::newRow("2000 syllables") << 2000 << 5 << 5;
+    QTest::newRow("200 neumes") << 5 << 200 << 5;
+    QTest::newRow("200 notes") << 5 << 5 << 200;
+}
+
+void TestFormView::refreshCost() {
+    QFETCH(int, syllables);
+    QFETCH(int, neumes);
+    QFETCH(int, notes);
+    const NeumeCatalogue cat = smallCatalogue();
+    const ChantStore store = storeOf({longChantOf(syllables, neumes, notes)}, 1);
+    // The last column of each window shows the last element and is the selected one.
+    ColumnState columns;
+    shiftWindow(columns.syllableAt, syllables - chant::kColumnCount + 1);
+    shiftWindow(columns.neumeAt, neumes - chant::kColumnCount + 1);
+    shiftWindow(columns.noteAt, notes - chant::kColumnCount + 1);
+    columns.syllableSlot = chant::kColumnCount;
+    columns.neumeSlot = chant::kColumnCount;
+    columns.noteSlot = chant::kColumnCount;
+
+    FormView v;
+    QBENCHMARK {
+        v = computeFormView(store, 1, columns, cat);
+    }
+
+    for (int k = 1; k <= chant::kColumnCount; ++k) {
+        const int neume = columns.neumeAt[k];
+        const int note = columns.noteAt[k];
+        QCOMPARE(v.syllables[k].text, QStringLiteral("s%1").arg(columns.syllableAt[k]));
+        QCOMPARE(v.neumes[k].listRow, neume % 3);  // type neume % 3 + 1
+        QVERIFY(v.notes[k].fieldsEnabled);
+        QCOMPARE(v.notes[k].relPosRow, (note - 1) % kRelPosCount);
+        QCOMPARE(v.notes[k].lengthRow, (note - 1) % kNoteLengthCount);
+    }
+}
+
 }  // namespace test_form_view
 
 // The test builds no widgets, so it runs without an application object.
